Binary three.js export can leave an empty JSON file behind. This happens when the buffer file beside it cannot be opened, and also when memory runs out while the contents are being prepared. In the second case both files also stay open, and any earlier model at that path is already emptied. A failed export should leave no empty model file, and running out of memory during preparation should leave existing files untouched.

The binary branch calls std::fopen with "wb" on fileName and then on bufferPath before it builds either the metadata string or the binary buffer. Opening with "wb" creates the file or truncates it to zero bytes, so the disk is changed before there is anything to write. Two failures then go wrong. If binFile is null, the code closes jsFile and returns, but the empty JSON file stays. If building meta or bin throws std::bad_alloc, control leaves the function with two raw FILE pointers that nobody closes, and both files are empty.

Take fileName "out/model.js" with a directory already sitting at "out/model.bin". Today the first fopen creates "out/model.js", the second returns null, and the export reports an error while a zero-byte "out/model.js" remains. A viewer that picks up that file finds no JSON in it. With the new order, the JSON file is closed and removed before the same error is reported. As a second example, suppose a good "out/model.js" already exists and an allocation fails while bin is growing. Today the old model has already been cut to zero bytes, whereas afterwards neither fopen has run and the old pair is intact.

I move the opening to just before the first WriteAndClose call, when both strings are complete. Between the opening and the two writes nothing builds output any more, so the raw pointers need no owning wrapper. A smart pointer with a closing deleter would cure the leaked handles, but it would still truncate the files too early, so the order is the real cause. For the buffer file that does not open, I use RemoveUnfinished, which removes only regular files and therefore leaves a device path alone. It has to run after std::fclose, so that the file is no longer open when it is removed.

Some behaviour stays as it is. The JSON file is still opened first, the buffer file is opened only if that succeeds, and the error text is the same. If the JSON file itself cannot be opened, there is nothing to remove. One limit remains: when the buffer file cannot be opened, an earlier JSON file at that path has already been truncated by its own fopen, so it is removed and not restored. An unwritable path is now noticed only after the buffers are built, which costs some time on a path that fails anyway. The bytes written on success do not change, because the contents of meta and bin do not depend on the open files.

A test should make a directory with the buffer file's name, export with file type 2, and check that an error is raised and that no JSON file exists afterwards. An ordinary binary export should still produce both files. The out-of-memory case is hard to provoke reliably, so I would check it by reading the order of the calls.

@@ -493,17 +493,6 @@
     bufferName += ".bin";
     const std::string bufferPath = ExtractFilePath(fileName) + bufferName;
 
-    FILE* jsFile = std::fopen(fileName.c_str(), "wb");
-    // The buffer file is opened only when the JSON file opened.
-    FILE* binFile = jsFile ? std::fopen(bufferPath.c_str(), "wb") : nullptr;
-    if (!jsFile || !binFile) {
-        if (jsFile)
-            std::fclose(jsFile);
-        vtkErrorMacro(<< "Error opening files for write.\nJS File=\"" << fileName << "\"\nBIN File=\""
-                      << bufferPath << "\"");
-        return;
-    }
-
     std::string meta;
     AppendMetadataStart(meta, "\"\"", V, F);
     AppendMetadataLine(meta, "normals", Number(N));
@@ -580,6 +569,22 @@
     bin.append(size_t(2 * F), '\0');
     PadToFour(bin, size_t(2 * F));
 
+    // Both files are opened only after their contents are built, so a failure while building
+    // leaves no open or emptied file behind.
+    FILE* jsFile = std::fopen(fileName.c_str(), "wb");
+    // The buffer file is opened only when the JSON file opened.
+    FILE* binFile = jsFile ? std::fopen(bufferPath.c_str(), "wb") : nullptr;
+    if (!jsFile || !binFile) {
+        if (jsFile) {
+            // The JSON file is useless without its buffer file, and still empty.
+            std::fclose(jsFile);
+            RemoveUnfinished(fileName);
+        }
+        vtkErrorMacro(<< "Error opening files for write.\nJS File=\"" << fileName << "\"\nBIN File=\""
+                      << bufferPath << "\"");
+        return;
+    }
+
     const bool jsOk = WriteAndClose(jsFile, meta);
     // Each errno is saved right after its own write, so the message can name the file that failed
     // with its own error.
